The sidtool decode tests that compare output with the library's own decode use a colour and a grey picture, but no four-band one. A wrong conversion of such a picture could therefore pass. Hold four-band pictures to the library as well: the info text, bitmaps, PNG and PPM files, regions inside the picture, streamed and whole-buffer decodes, and several thread counts. Image files should also be compared at full size, not just at level 1, and regions should be checked on the grey picture too. Existing checks must stay at least as strict.

The shared fixture encodes two pictures in SetUpTestSuite: colour_, 150 x 101 in PixelModel::kRgb, and grey_, 77 x 130 in PixelModel::kGrey. Three of the tests built on it compare what sidtool writes with decode_level or decode_view called on the same file. That is a strong oracle, but it is applied to pictures of one and three bands only. PixelModel has a third value, kCmyk, which the fixture does not use.

Four-band pictures are not entirely absent. The comment above the --plain-kernels test says that it compares the conversions of grey, colour and four-band pictures between the plain and the fastest kernels. That comparison sets one sidtool run against another. If both runs swapped two channels of a four-band picture or dropped the fourth band, the two files would still agree.

The need is therefore for a reference outside the program's own run, and the fixture already has one. Decoded has a grey flag, and anything that is not grey is three samples in blue, green, red order. A four-band picture decoded with grey set to false falls into the same layout as the colour picture. Both plugin_bitmap_file and file_order_pixels then work on it without modification.

The simplest route is a third shared picture, cmyk_, encoded next to the other two. I choose 90 x 140 for two reasons. A bitmap row holds 90 * 3 = 270 bytes, which is no multiple of four, so it needs two bytes of padding to reach 272. And 140 rows are more than one strip of 128, so a full-size decode has a second strip of 12 rows.

The bitmap test loops over the two pointers and works out the kind with coded == grey_, and its failure text chooses between "grey" and "colour". A third pointer in that list would be reported as "colour", which misleads whoever reads the failure. I prefer a small SharedPicture record with a name, the coded picture and its grey flag, returned by shared_pictures(). It has to be a function, because the pointers are null until the suite's set-up has run.

For the bitmap of the four-band picture at level 0, the present loop makes no run at all. With the new loop the expected file has a 54-byte header part, no palette, and 140 rows of 272 bytes, which is 54 + 38080 = 38134 bytes. Every one of them is compared. The loop still takes levels 0, 1 and nlev(), so the colour and grey pictures keep the runs they have today.

The info test compares the output with the library's dump and then pins "  Image width: 150\n", so that two empty texts cannot pass. I keep both checks and run them for each shared picture, taking the width from the Picture that was encoded. For the colour picture the pinned text is still the line with 150. For the other two it becomes 77 and 90.

The image-file test has six cases, each decoded with --level 1. At that level the 130 rows of the grey picture shrink to 65, which fit a single strip, so the writers get no second strip there. I add level 0 for each case, which gives the grey and four-band files a second strip. I also add k.png and k.ppm. A PNG follows the picture, and the writer's description says that PNG takes grey and RGB, so the four-band picture has to arrive as RGB. With eight cases at two levels the test makes sixteen runs.

I do not add a .pgm case for the four-band picture. Turning four bands into grey is a separate conversion, and nothing I know of the program settles what the library does with it. The wanted outcome is about PNG and PPM files, and a check should not rest on a guess. The conversions of c.pgm and g.ppm stay in the table as they are.

The region test runs four rectangles on the colour picture and compares only the pixel vector. I put the picture and its grey flag into the table and add two rectangles for each of the other pictures. For the grey picture, 7,11,50,119 ends at column 56 and row 129, the last row. For the four-band picture, 9,5,81,135 ends at column 89 and row 139, its bottom right corner. All four lie inside their pictures, so no background pixel enters the comparison. The colour rectangles past the edges remain.

Comparing an image file with a decode now happens in several tests, so I move the four checks of size, model and pixels into expect_file_holds. The region test gains from this. Today a file of the wrong shape with the same samples, say 33 x 64 where 64 x 33 was asked for, has a pixel vector of the right length, and only its content could give it away. With the helper, the width and height are checked by name.

The present comparison of a streamed file with a whole-buffer file uses the colour picture, whose 101 rows fit one strip. I leave its byte comparison alone and add a test that holds both modes against the library for all three pictures, as BMP and as PNG. There I compare pixels, because the question is whether rows are lost or converted wrongly at the strip boundary. Demanding equal compressed bytes for the taller pictures would ask more than that question needs.

Thread counts need a taller picture than the shared ones. A four-band picture of 61 x 700 gives six strips at level 0, the last of 60 rows, and three strips at level 1, where it has 350 rows. I decode it with 1, 2, 3 and 8 threads into BMP, PPM and PNG and compare each file with one library decode per level. The one-thread run is thus checked too, and does not serve as the reference. For the BMP I compare the whole file as well, so header and padding are included.

What these checks should pin down is agreement with the library, not particular colour values, because the exact conversion belongs to the library and has its own rules. The cost is one more small encode for each suite that derives from the fixture and a few dozen short runs of the tool. The comments that speak of two pictures, a pair, or the grey picture alone have to follow the new set-up. Nothing outside the tests changes.

@@ -81,26 +81,53 @@
   return pixels;
 }
 
-// Encodes two pictures once per suite, since encoding for each test would be slow, and lets the
+// Checks that the image file at path has the size, the model and the pixels of a decode. what
+// names the case in a failure.
+void expect_file_holds(const std::string& path, const Decoded& decoded, const std::string& what) {
+  const Orvex::ImageIO::Image image = Orvex::ImageIO::read_image(path);
+  EXPECT_EQ(image.width, decoded.width) << what;
+  EXPECT_EQ(image.height, decoded.height) << what;
+  EXPECT_EQ(image.model, decoded.grey ? PixelModel::kGrey : PixelModel::kRgb) << what;
+  EXPECT_EQ(image.pixels, file_order_pixels(decoded)) << what;
+}
+
+// Encodes three pictures once per suite, since encoding for each test would be slow, and lets the
 // tests share them. Tests must leave the coded files unchanged and write only to other names.
-// SidtoolErrorTest inherits the set-up but is a suite of its own, so it encodes its own pair
+// SidtoolErrorTest inherits the set-up but is a suite of its own, so it encodes its own three
 // before its first test.
 class SidtoolTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The sizes make bitmap rows need padding at level 0: 150 * 3 = 450 bytes and 77 bytes are
-    // both no multiple of four.
+    // The sizes make bitmap rows need padding at level 0: 150 * 3 = 450, 77 and 90 * 3 = 270 bytes
+    // are no multiples of four. The grey and the four-band picture are taller than a strip of 128
+    // rows, so that their full-size decodes take a second one.
     colour_ = new Coded(Orvex::TestSupport::synthetic_picture(150, 101, PixelModel::kRgb, 5));
     grey_ = new Coded(Orvex::TestSupport::synthetic_picture(77, 130, PixelModel::kGrey, 6));
+    cmyk_ = new Coded(Orvex::TestSupport::synthetic_picture(90, 140, PixelModel::kCmyk, 7));
   }
   static void TearDownTestSuite() {
     delete colour_;
     delete grey_;
+    delete cmyk_;
   }
 
   using Coded = Orvex::TestSupport::CodedPicture;
 
-  // Outputs of the grey picture land in the colour picture's folder too. Names are shared by the
+  // A picture of the suite, with a name for failure messages. grey tells what a format that
+  // follows the picture makes of it: grey pixels, or else colour ones, which a four-band picture
+  // becomes as well.
+  struct SharedPicture {
+    const char* name;
+    const Coded* coded;
+    bool grey;
+  };
+
+  // A function and not a constant, since the pictures exist only once SetUpTestSuite has run.
+  static std::vector<SharedPicture> shared_pictures() {
+    return {{"colour", colour_, false}, {"grey", grey_, true}, {"four-band", cmyk_, false}};
+  }
+
+  // Outputs of the other pictures land in the colour picture's folder too. Names are shared by the
   // whole suite, so a test that uses a name again writes over the earlier file. Usable only once
   // SetUpTestSuite has set colour_.
   std::string output(const std::string& name) const { return colour_->file->folder() + "/" + name; }
@@ -109,26 +136,34 @@
   // new object for each test.
   static Coded* colour_;
   static Coded* grey_;
+  static Coded* cmyk_;
 };
 
 SidtoolTest::Coded* SidtoolTest::colour_ = nullptr;
 SidtoolTest::Coded* SidtoolTest::grey_ = nullptr;
+SidtoolTest::Coded* SidtoolTest::cmyk_ = nullptr;
 
 TEST_F(SidtoolTest, InfoPrintsTheImageDescription) {
-  const SidtoolProcess::Result result = run({"info", colour_->path()});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  std::ostringstream expected;
-  // The expected text comes from the library's own dump of the same image, so a change to its
-  // wording needs no change here.
-  colour_->sid.image()->dump(expected);
-  EXPECT_EQ(result.out, expected.str());
-  // Pins one known value, as two empty texts would also pass the comparison above.
-  EXPECT_NE(result.out.find("  Image width: 150\n"), std::string::npos);
+  for (const SharedPicture& shared : shared_pictures()) {
+    SCOPED_TRACE(shared.name);
+    const SidtoolProcess::Result result = run({"info", shared.coded->path()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    std::ostringstream expected;
+    // The expected text comes from the library's own dump of the same image, so a change to its
+    // wording needs no change here.
+    shared.coded->sid.image()->dump(expected);
+    EXPECT_EQ(result.out, expected.str());
+    // Pins one known value, as two empty texts would also pass the comparison above. The width is
+    // that of the picture before it was coded, not one read back from the file.
+    const std::string width =
+        "  Image width: " + std::to_string(shared.coded->picture.width) + "\n";
+    EXPECT_NE(result.out.find(width), std::string::npos) << result.out;
+  }
 }
 
 TEST_F(SidtoolTest, BitmapOfAWholeLevelIsThePluginBitmap) {
-  for (const Coded* coded : {colour_, grey_}) {
-    const bool grey = coded == grey_;
+  for (const SharedPicture& shared : shared_pictures()) {
+    const Coded* coded = shared.coded;
     // Both ends of the level range and one near the start; nlev() itself is a valid level, not one
     // past the last.
     for (int level : {0, 1, coded->sid.image()->nlev()}) {
@@ -138,58 +173,70 @@
       // Must stop the test on failure: level.bmp may still hold the previous level, and the
       // comparison below would then read that old file.
       ASSERT_EQ(result.exit_code, 0) << result.err;
-      const Decoded decoded = Orvex::TestSupport::decode_level(coded->sid.image(), level, grey);
+      const Decoded decoded =
+          Orvex::TestSupport::decode_level(coded->sid.image(), level, shared.grey);
       EXPECT_EQ(Orvex::TestSupport::read_file_bytes(bmp), plugin_bitmap_file(decoded))
-          << (grey ? "grey" : "colour") << " level " << level;
+          << shared.name << " level " << level;
     }
   }
 }
 
 TEST_F(SidtoolTest, ImageFilesHoldTheDecodedPixels) {
   // The extension decides the samples for .ppm and .pgm, whatever the picture holds: c.pgm turns
-  // colour to grey and g.ppm turns grey to colour. A PNG follows the picture.
+  // colour to grey and g.ppm turns grey to colour. A PNG follows the picture, but has no form for
+  // four bands, so k.png holds red, green and blue as k.ppm does.
   const struct {
     const char* name;
-    bool grey_image;
+    const Coded* coded;
     bool grey_file;
-  } cases[] = {{"c.png", false, false}, {"c.ppm", false, false}, {"c.pgm", false, true},
-               {"g.png", true, true},   {"g.pgm", true, true},   {"g.ppm", true, false}};
+  } cases[] = {{"c.png", colour_, false}, {"c.ppm", colour_, false}, {"c.pgm", colour_, true},
+               {"g.png", grey_, true},    {"g.pgm", grey_, true},    {"g.ppm", grey_, false},
+               {"k.png", cmyk_, false},   {"k.ppm", cmyk_, false}};
   for (const auto& c : cases) {
-    const Coded* coded = c.grey_image ? grey_ : colour_;
-    const std::string path = output(c.name);
-    const auto result = run({"decode", coded->path(), "-o", path, "--level", "1"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    // The expected decode is asked for in the file's model, not the picture's, so the conversions
-    // of c.pgm and g.ppm are checked against the library's own.
-    const Decoded decoded = Orvex::TestSupport::decode_level(coded->sid.image(), 1, c.grey_file);
-    const Orvex::ImageIO::Image image = Orvex::ImageIO::read_image(path);
-    EXPECT_EQ(image.width, decoded.width) << c.name;
-    EXPECT_EQ(image.height, decoded.height) << c.name;
-    EXPECT_EQ(image.model, c.grey_file ? PixelModel::kGrey : PixelModel::kRgb) << c.name;
-    EXPECT_EQ(image.pixels, file_order_pixels(decoded)) << c.name;
+    // At level 0 the grey and the four-band picture reach into a second strip; at level 1 every
+    // picture fits one.
+    for (int level : {0, 1}) {
+      const std::string path = output(c.name);
+      const auto result =
+          run({"decode", c.coded->path(), "-o", path, "--level", std::to_string(level)});
+      ASSERT_EQ(result.exit_code, 0) << result.err;
+      // The expected decode is asked for in the file's model, not the picture's, so the
+      // conversions of c.pgm, g.ppm and the four-band files are checked against the library's own.
+      const Decoded decoded =
+          Orvex::TestSupport::decode_level(c.coded->sid.image(), level, c.grey_file);
+      expect_file_holds(path, decoded, std::string(c.name) + " level " + std::to_string(level));
+    }
   }
 }
 
 TEST_F(SidtoolTest, RegionsDecodeTheirPartOfTheLevel) {
-  // On the 150 x 101 picture: one region inside it, one over the top left corner (columns -5 to
-  // 24, rows -7 to 12), one over the bottom right (columns 140 to 179, rows 90 to 129), and one
-  // past the left, top and bottom edges.
+  // On the 150 x 101 colour picture: one region inside it, one over the top left corner (columns
+  // -5 to 24, rows -7 to 12), one over the bottom right (columns 140 to 179, rows 90 to 129), and
+  // one past the left, top and bottom edges.
+  // On the 77 x 130 grey picture: one down to its last row and one out to its last column.
+  // On the 90 x 140 four-band picture: one that ends in its bottom right corner and a small one in
+  // the middle. These four stay inside, so they test picture data and no background.
   const struct {
+    const Coded* coded;
+    bool grey;
     int x, y, w, h;
-  } regions[] = {{10, 20, 64, 33}, {-5, -7, 30, 20}, {140, 90, 40, 40}, {-3, -2, 60, 300}};
+  } regions[] = {{colour_, false, 10, 20, 64, 33},  {colour_, false, -5, -7, 30, 20},
+                 {colour_, false, 140, 90, 40, 40}, {colour_, false, -3, -2, 60, 300},
+                 {grey_, true, 7, 11, 50, 119},     {grey_, true, 30, 0, 47, 64},
+                 {cmyk_, false, 9, 5, 81, 135},     {cmyk_, false, 33, 47, 21, 18}};
   for (const auto& r : regions) {
-    const std::string path = output("region.ppm");
+    const std::string path = output(r.grey ? "region.pgm" : "region.ppm");
     const std::string region = std::to_string(r.x) + "," + std::to_string(r.y) + "," +
                                std::to_string(r.w) + "," + std::to_string(r.h);
-    const auto result = run({"decode", colour_->path(), "-o", path, "--region", region});
+    const auto result = run({"decode", r.coded->path(), "-o", path, "--region", region});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // The option takes a width and height, the rectangle its last column and row, hence the - 1:
     // 10,20,64,33 ends at column 73 and row 52. Without it the expected decode would be one column
     // and row too large.
     const Decoded decoded = Orvex::TestSupport::decode_view(
-        colour_->sid.image(), 0, Orvex::_rectangle(r.x, r.y, 0, r.x + r.w - 1, r.y + r.h - 1, 0),
-        false);
-    EXPECT_EQ(Orvex::ImageIO::read_image(path).pixels, file_order_pixels(decoded)) << region;
+        r.coded->sid.image(), 0, Orvex::_rectangle(r.x, r.y, 0, r.x + r.w - 1, r.y + r.h - 1, 0),
+        r.grey);
+    expect_file_holds(path, decoded, region);
   }
 }
 
@@ -236,6 +283,31 @@
     EXPECT_EQ(Orvex::TestSupport::read_file_bytes(streamed),
               Orvex::TestSupport::read_file_bytes(whole))
         << name;
+  }
+}
+
+// The colour picture's 101 rows fit one strip, so the test above sees no boundary between strips.
+// The grey and the four-band picture have one, after row 127, and here both modes are held against
+// the library's decode rather than against each other.
+TEST_F(SidtoolTest, BothBufferModesGiveThePixelsOfTheLibrary) {
+  const std::vector<std::vector<std::string>> modes = {{}, {"--whole-buffer"}};
+  for (const SharedPicture& shared : shared_pictures()) {
+    const Decoded decoded =
+        Orvex::TestSupport::decode_level(shared.coded->sid.image(), 0, shared.grey);
+    // Both formats follow the picture, so one expected decode serves them.
+    for (const char* name : {"mode.bmp", "mode.png"}) {
+      for (const auto& mode : modes) {
+        const std::string path = output(name);
+        std::vector<std::string> args = {"decode", shared.coded->path(), "-o", path};
+        args.insert(args.end(), mode.begin(), mode.end());
+        const auto result = run(args);
+        // Must stop the test: the file of the other mode may still lie at path.
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        expect_file_holds(path, decoded,
+                          std::string(shared.name) + " " + name + " " +
+                              (mode.empty() ? "streamed" : mode[0]));
+      }
+    }
   }
 }
 
@@ -312,6 +384,34 @@
   }
 }
 
+// The strips of a four-band picture, converted on any number of threads, hold the pixels of the
+// library's decode. One thread is checked like the other counts and is not the reference.
+TEST(SidtoolThreadsTest, FourBandStripsMatchTheLibraryOnEveryThreadCount) {
+  // At 128 rows to a strip, 700 rows make six strips, the last of 60 rows; the 350 rows of level 1
+  // make three. A bitmap row of 61 * 3 = 183 bytes needs padding.
+  const Orvex::TestSupport::CodedPicture tall(
+      Orvex::TestSupport::synthetic_picture(61, 700, PixelModel::kCmyk, 12));
+  for (int level : {0, 1}) {
+    const Decoded decoded = Orvex::TestSupport::decode_level(tall.image(), level, false);
+    for (const char* threads : {"1", "2", "3", "8"}) {
+      for (const char* name : {"k.bmp", "k.ppm", "k.png"}) {
+        const std::string what =
+            std::string(name) + " level " + std::to_string(level) + " with " + threads + " threads";
+        const std::string out = tall.file->folder() + "/" + threads + "_" + name;
+        const auto result = run({"decode", tall.path(), "-o", out, "--level",
+                                 std::to_string(level), "--threads", threads});
+        // Must stop the test: the file of the other level may still lie at out.
+        ASSERT_EQ(result.exit_code, 0) << what << ": " << result.err;
+        expect_file_holds(out, decoded, what);
+        // The bitmap is known to the last byte, with its header and the padding of its rows.
+        if (std::string(name) == "k.bmp") {
+          EXPECT_EQ(Orvex::TestSupport::read_file_bytes(out), plugin_bitmap_file(decoded)) << what;
+        }
+      }
+    }
+  }
+}
+
 // --plain-kernels writes the file of the processor's fastest kernels, byte for byte: the
 // synthesis, the dequantisation with its dither and the conversions of grey, colour and
 // four-band pictures, at whole levels, in a region with ragged edges and on several threads.
